The search benchmark does not time a well-defined job. The note texts fill up with marker letters from one note to the next, so how far a search has to read, and whether a note matches, depends on when the note was inserted. Notes should differ only by their own contents, so the search that runs today finds all of them. Title matches, rare matches and searches without a match should be timed too, under names of their own. A wrong number of hits must be reported as an error. The existing benchmark names stay, though the search's hits and times will change.

NoteDatabase builds one string of 1023 'x' characters before its loop and writes a 'q' into it for each note, at an index from 0 to 999. Nothing puts the 'x' back, so each note inherits every 'q' of the notes before it. The first note has one 'q'. By simple probability, only about seven of the first 1000 characters are still 'x' after 5000 notes, and after 10000 notes probably none is.

That matters because BM_SearchNotesToReport searches for "xq". In the middle of the filling an "xq" turns up soon in most texts, so a search can stop early. Once all of the first 1000 characters are 'q', the only 'x' characters left are the 23 at the end, and no 'q' follows them. Such a note does not match at all. The timing therefore mixes early hits, late hits and complete misses in proportions that nobody chose, and the hits counter reports the result without anything to compare it with.

The root of this is the shared string, so I repair it there. The string can stay shared, which avoids building 1023 characters anew for each note, as long as the marker is turned back into an 'x' after InsertNote. I also move the marker to an index from 1 to 1000. With index 0, a text starts with 'q' and has no 'x' before it, so even a clean text would miss "xq". The generator is still called once for the marker, in the same place, so the titles, colours and dates keep their sequence.

Two small examples show the difference. If the first note draws 0, its text today begins with "qx" and holds no "xq"; with the new range the marker is at index 1, the text begins with "xqx", and the note matches. If two consecutive notes draw 5 and 6 into an otherwise clean string, the second text today holds "qq" at indexes 5 and 6. Afterwards the first note has its only 'q' at index 6 and the second has its only 'q' at index 7, so neither contains "qq".

With the contents under control, I can choose searches whose result is known in advance. "xq" is in the text of every note, so it gives kNotes hits. "qq" is in none, which forces the search through every title and every text. "ote" is in every title, because each title starts with "Note ", and it cannot occur in a text made of 'x', 'q' and 'z'. I leave the capital letter out because SearchNotesToReport lower-cases the search text, and this way the case does not rest on how titles are folded.

The fourth search stands for the ordinary use of the dialog, where few notes match. Every hundredth note, starting with the first, ends in 'z', and the others end in 'x'. The last character has index 1022, beyond the highest marker index of 1000, so the character before it is always an 'x'. The search for "xz" therefore finds kNotes / kRareStep notes, which is 100, and each of those hits is found only at the very end of its text. Compared with "qq", it shows what reporting a few lines adds to a full scan.

All four searches share one function that takes the text and the expected hits. I prefer that to registering captured arguments under BM_SearchNotesToReport, because that would append a suffix to a benchmark name that someone may filter on or compare by. The search writes into its argument, so each pass still starts from its own copy. That copy is a very short std::string, whose cost is negligible beside a walk over 10000 notes.

The check belongs after the loop, beside the existing division, so that it adds nothing to the measured time. It compares g_hits with the expected hits multiplied by the number of passes. This also catches notes that were not stored, because the three searches with hits would then fall short. SkipWithError fits here because BM_LoadAndSortAFolder already uses it to report missing notes. The comparison is made on integers rather than on the counter, which is a double.

The hits counter of BM_SearchNotesToReport becomes 10000, and its time cannot be compared with earlier measurements, because the texts are different. Each further benchmark also fills a database of its own, so a complete run takes longer. Whether all four searches stay within the 150 ms budget still has to be measured. What the checks pin down is the hits per pass: 10000 for "xq", 10000 for "ote", 100 for "xz" and 0 for "qq".

@@ -1,6 +1,8 @@
 // A notes folder of 10,000 notes of 1 KB each (random titles, dates over two years, all five
 // colours): loading and sorting the folder as the notes view does (budget 30 ms), and the search
-// dialog's search over every note's title and text (budget 150 ms).
+// dialog's search over every note's title and text (budget 150 ms). The search is timed for a text
+// that every note's text holds, one that every title holds, one that few notes hold and one that
+// no note holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +25,13 @@
 namespace {
 
 // Times two jobs on a note folder that is filled once per benchmark call: reloading it through the
-// global note store, and searching it with the hits counted by a hook. NoteDatabase sets up its
-// BenchDatabase member first and then inserts the notes, so it has to live as long as the loop
-// that uses the store. The generator's seed is fixed, so each run works on the same notes.
+// global note store, and searching it with the hits counted by a hook and compared with the number
+// that the notes' contents make certain. NoteDatabase sets up its BenchDatabase member first and
+// then inserts the notes, so it has to live as long as the loop that uses the store. The
+// generator's seed is fixed, so each run works on the same notes.
 constexpr int kNotes = 10000;
+// One note in this many, the first included, ends in 'z'.
+constexpr int kRareStep = 100;
 int g_hits = 0;
 
 class NoteDatabase {
@@ -45,9 +50,15 @@
       for (int d = static_cast<int>(random() % 700); d > 0; --d) NextDay(&year, &month, &day);
       note.year = year, note.month = month, note.day = day;
       note.linkField = -1;
-      text[static_cast<std::size_t>(random() % 1000)] = 'q';
+      // A single 'q' at 1 to 1000: every text holds "xq" and none holds "qq". The last character
+      // lies behind it, so a closing 'z' always follows an 'x'.
+      const std::size_t mark = 1 + static_cast<std::size_t>(random() % 1000);
+      text[mark] = 'q';
+      text.back() = i % kRareStep == 0 ? 'z' : 'x';
       // 1024 counts the 1023 characters and the closing zero.
       TheNoteStore().InsertNote(&note, text.c_str(), 1024, 0, false);
+      // The next note starts from a text without this one's mark.
+      text[mark] = 'x';
     }
   }
 
@@ -61,7 +72,9 @@
   if (TheNoteStore().Count() != kNotes) state.SkipWithError("notes missing");
 }
 
-void BM_SearchNotesToReport(benchmark::State& state) {
+// Times the search for one text. The hits must come to expectedHits per pass, or the benchmark is
+// reported as an error: a search that misses notes would only look fast.
+void TimeSearch(benchmark::State& state, const char* text, int expectedHits) {
   NoteDatabase database;
   g_hits = 0;
   {
@@ -69,16 +82,41 @@
     // before the counter is worked out.
     ScopedHooks<ReportLineHooks> hits{ReportLineHooks{[](const char*) { ++g_hits; }}};
     for (auto _ : state) {
-      char search[] = "xq";
-      SearchNotesToReport(search);
+      // A fresh copy for each pass, because the search lower-cases its text in place.
+      std::string search = text;
+      SearchNotesToReport(search.data());
     }
   }
   // g_hits adds up over all passes, so the division gives the hits of one search.
   state.counters["hits"] = static_cast<double>(g_hits) / static_cast<double>(state.iterations());
+  if (g_hits != state.iterations() * expectedHits) state.SkipWithError("wrong number of hits");
+}
+
+// Found in every note's text, at a random place.
+void BM_SearchNotesToReport(benchmark::State& state) {
+  TimeSearch(state, "xq", kNotes);
+}
+
+// Found in every title ("Note ...") and in no text.
+void BM_SearchNotesByTitle(benchmark::State& state) {
+  TimeSearch(state, "ote", kNotes);
+}
+
+// Found in few notes, at the very end of their texts.
+void BM_SearchNotesRareHit(benchmark::State& state) {
+  TimeSearch(state, "xz", kNotes / kRareStep);
+}
+
+// Found nowhere, so that every title and text is searched to its end.
+void BM_SearchNotesNoHit(benchmark::State& state) {
+  TimeSearch(state, "qq", 0);
 }
 
 BENCHMARK(BM_LoadAndSortAFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNotesToReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotesByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotesRareHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotesNoHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
